When mosquitoes are no longer allowed to seek the cursor (`mosquitoesSeekCursor`), only new hunts stop. A mosquito already seeking the cursor carries on as if nothing had changed, and one already biting finishes its meal. To the user the setting looks broken.

Turning it off should end a hunt in progress at the mosquito's next update, whether it is seeking or biting. The mosquito goes back to exploring. A bite broken off this way must not count as a finished meal, so hunger stays as it was. With the setting on, behaviour must stay exactly the same.

The `mosquitoesSeekCursor` flag is read in `wantsBlood`, together with species, engorgement, wariness, hunger, stillness of the cursor and distance. `wantsBlood` decides whether a hunt may begin: a resting mosquito asks it before it takes off. Once the hunt runs, neither `updateHostSeeking` nor `updateBiting` looks at the flag where it decides whether to go on. The flag therefore controls the start of a hunt and has no say in its continuation.

That matters because the tuning is not fixed for the life of an agent. It is part of the world snapshot, which describes one frame, so the flag can be true when the mosquito takes off and false a few sub-steps later. `updateHostSeeking` gives up early only when `topology.contains(cursor.position)` is false. `updateBiting` opens with a test for a cursor that moved too far or too fast, and otherwise the bite goes on until `hasTimedOut()` is true.

Take a mosquito in `hostSeeking` with the cursor resting at (600, 400) on a display, and turn the flag off. Under the present lines `topology.contains` is true, so the early exit is skipped and the flight towards the cursor continues. It can probably still turn into a bite, since the rest of that function presumably judges only distance, stillness and time. Under the new lines `hostAvailable` is false on the next update, so the mosquito calls `explore` and returns.

Now take one that is already biting, with hunger 0.6, engorgement 0.2, an `activityLength` of 8 and an `activityClock` of 3. Today, if the cursor rests, it stays for about five more seconds, then has its hunger set to 0 and leaves. With the flag off, the new lines set `mouthExtension` to 0 and call `explore` at once. Hunger stays at 0.6 and engorgement at 0.2, because the function returns before anything touches them.

The simplest idea would be to call `wantsBlood` again in each update. That is wrong, because `wantsBlood` describes the wish to start a hunt. It demands that the cursor has been still for longer than `stillForSeeking`, so a small movement would cancel a hunt that today goes on. It also demands an engorgement below `fullEnough`, and a mosquito that is drinking would pass that limit in the middle of its bite. Only the conditions that concern permission and the host belong in a repeated check.

So I separate those out. `huntAllowed` reads the flag, and `hostAvailable` adds that the cursor lies on a display. Both are free functions in the anonymous namespace, because they need only the context and the class declaration can then stay as it is. `wantsBlood` uses `hostAvailable` in place of its own two tests. The operands of its `&&` chain change order, but they only read values, so the result is the same for every input.

In `updateHostSeeking` the existing early exit already does what is needed: it explores with no point to avoid and with `nearby` false. I only widen its condition from the display test to `hostAvailable`. A forbidden cursor is then treated just like a cursor that has left the displays, which seems the right reading, since in both cases there is no host any more.

In `updateBiting` I ask `huntAllowed` alone and leave the display test out. Today a bite continues while the cursor stays within `hostDrift` of `threatOrigin` and is slow enough, whether or not its position counts as on a display. A rectangle treats its right and top edges as outside, so a cursor nudged onto such an edge would suddenly end a bite if I used `hostAvailable` there. The request is about the setting, so that case keeps its present result.

The check goes before the disturbance test. If the flag goes off in the same sub-step in which the cursor jerks away, the mosquito now leaves calmly where it would have been startled at strength 1. I accept that: once the hunt is forbidden the cursor is no longer a host, and no part of the bite should run on its account. In either order the bite is over in that sub-step, and with the flag on the disturbance test sees exactly what it sees now.

The called-off bite needs its own ending, because the normal one sets `agent.hunger = 0`. That suits a bite that ran its time, but a mosquito interrupted after a moment, perhaps still on its approach, has not had a meal. The proboscis does have to go back in, and the normal ending sets `mouthExtension` to 0 just before `explore`, so I do the same. I pass false for `nearby`, where the normal ending passes true, because a mosquito told to leave the cursor alone should not be asked to settle close by. Exploring from the ground should be safe, since the normal ending probably starts there in most cases.

Keeping hunger has one consequence worth naming. If the flag is turned on again soon, the same mosquito may start a new hunt, provided its engorgement is still below `fullEnough` and the other conditions in `wantsBlood` hold. That is reasonable for an insect that drank little. While the flag is off it cannot happen, because `wantsBlood` goes through `hostAvailable`.

With the flag on, `huntAllowed` is true, the block in `updateBiting` is skipped, and `hostAvailable` reduces to the display test that was there before. No random draw is added on that path, which matters because seeded runs have to repeat bit for bit. Two comments change as well: the one at the top of the file now says that the hunt depends on permission, and the one at the normal ending says why hunger is cleared there and not in the early exit.

Tests should clear the flag in the middle of each stage. For a seeking mosquito with a resting cursor on a display, one update should leave the `hostSeeking` activity. For a biting one, on the ground and still on its approach, one update should leave `biting`, with `mouthExtension` at 0 and hunger and engorgement as they were. A third case should keep the flag on and check that a bite that runs its time still ends with hunger 0. It is also worth running a seeded simulation with the flag on and comparing it with the present behaviour.

@@ -6,7 +6,8 @@
 #include "Simulation/Behaviors/Motor.hpp"
 #include "Simulation/InsectAgent.hpp"
 
-// Mosquitoes take the resting cursor for a host: they seek it, dance around it and bite.
+// Mosquitoes take the resting cursor for a host: they seek it, dance around it and bite, for as
+// long as the tuning lets them. A hunt under way ends as soon as it no longer does.
 
 namespace grubin {
 
@@ -48,13 +49,24 @@
 constexpr double proboscisRate = 4;
 constexpr double fullMeal = 7;                  // seconds of drinking
 
+/// Whether mosquitoes may hunt the cursor now. The tuning can change between two frames, so every
+/// stage of a hunt asks again, not just its start.
+bool huntAllowed(const BehaviorContext& context) {
+    return context.world.tuning.mosquitoesSeekCursor;
+}
+
+/// Whether there is a host to fly to: the hunt is allowed and the cursor lies on a display.
+bool hostAvailable(const BehaviorContext& context) {
+    return huntAllowed(context) && context.topology().contains(context.world.cursor.position);
+}
+
 } // namespace
 
 bool FlyingInsectBehavior::wantsBlood(const InsectAgent& agent, const BehaviorContext& context) {
     const CursorSample& cursor = context.world.cursor;
-    return agent.species == InsectSpecies::mosquito && context.world.tuning.mosquitoesSeekCursor &&
+    return agent.species == InsectSpecies::mosquito && hostAvailable(context) &&
            agent.engorgement < fullEnough && agent.wariness < calmEnough && agent.hunger > hungryEnough &&
-           cursor.stillDuration > stillForSeeking && context.topology().contains(cursor.position) &&
+           cursor.stillDuration > stillForSeeking &&
            agent.position.distance(cursor.position) < noticeDistance;
 }
 
@@ -70,7 +82,8 @@
 void FlyingInsectBehavior::updateHostSeeking(InsectAgent& agent, const BehaviorContext& context) {
     const CursorSample& cursor = context.world.cursor;
     const ScreenTopology& topology = context.topology();
-    if (!topology.contains(cursor.position)) {
+    // The cursor left the displays, or the hunt was forbidden after the take-off.
+    if (!hostAvailable(context)) {
         explore(agent, context, std::nullopt, false);
         return;
     }
@@ -97,6 +110,12 @@
 void FlyingInsectBehavior::updateBiting(InsectAgent& agent, const BehaviorContext& context) {
     const CursorSample& cursor = context.world.cursor;
     const double dt = context.dt;
+    // Forbidden in mid-bite: it leaves with what it has drunk, as hungry as it came.
+    if (!huntAllowed(context)) {
+        agent.mouthExtension = 0;
+        explore(agent, context, std::nullopt, false);
+        return;
+    }
     if (cursor.position.distance(agent.threatOrigin) > hostDrift || cursor.velocity.length() > hostSpeed) {
         startle(agent, cursor.position, 1, context);
         return;
@@ -117,6 +136,7 @@
 
     // The approach and the landing count towards the bite's time.
     if (!agent.hasTimedOut()) return;
+    // Only a bite that ran its time counts as a meal; one called off above leaves the hunger.
     agent.hunger = 0;
     agent.mouthExtension = 0;
     explore(agent, context, std::nullopt, true);
